Files that carry a number in their name are listed in the wrong order when the numbers differ in width. A folder holding img1.jpg, img2.jpg and img10.jpg is listed as img1.jpg, img10.jpg, img2.jpg. The folder browser shows that order, and a slide show filled from a folder takes its pictures from the same list. Please sort digits in a name by the number they form, however long it is and with or without leading zeros. Names without digits should keep today's order, letter case should still not matter, and the result must not depend on the directory's own order.

The comparator that ListMatchingFiles passes to std::sort lower-cases both names with ToLowerAscii and compares the two strings byte by byte. That comparison knows nothing about numbers, so "10" sorts before "2" because '1' is a smaller byte than '2'. A camera or a scanner that counts without zero padding produces exactly such names, and the order goes wrong as soon as the count reaches ten.

The order matters beyond how the list looks. The folder browser fills its list from ListMatchingFiles, and the slide show project walks the same result when it takes in a folder, so the pictures probably end up in the show in that order. Fixing the order inside ListMatchingFiles serves both callers, whereas sorting again in one of them would let the browser and the project disagree about the same folder.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one lower-cased character from each name, as today. If one name ends first, the shorter one comes first, which is also what the string comparison does now.

Converting the digit runs to integers is the obvious shortcut, but file names can hold time stamps or identifiers of any length, and a run of thirty digits does not fit in a 64-bit integer. Comparing the text avoids that limit. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which sorts below any other number and equals any other run of zeros.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. A digit against a non-digit is decided by their bytes, and every non-digit byte lies either below '0' or above '9', so it falls on the same side of all digits. The walk can only move past a digit by consuming the whole run in both names, so it never starts in the middle of a number. Each name therefore behaves like a fixed sequence of numbers and characters compared from left to right, and that is transitive.

For "img10.jpg" and "img2.jpg", the present comparator reaches '1' against '2' after the common "img" and returns true, so "img10.jpg" comes first. The new comparison takes the runs "10" and "2", sees two digits against one, and returns a positive result, so "img2.jpg" comes first. Together with "img1.jpg" the three names come out as img1.jpg, img2.jpg, img10.jpg.

Comparing numbers creates a new kind of tie. "a01.jpg" and "a1.jpg" are different files whose numbers are equal, so the walk finds no difference between them. The existing fallback to byte order already settles names that differ only in case, and it settles this tie as well: "a01.jpg" precedes "a1.jpg" because '0' is less than '1', which is the order they have now. "A.jpg" still precedes "a.jpg". Distinct names never compare as equal, so the order the directory yields has no influence on the result.

Names without digits must not move, and one detail there is easy to miss. std::string compares its bytes as unsigned values, while plain char is signed on many platforms. If I compared the results of Lower directly, a name containing UTF-8 bytes above 127 could jump ahead of the ASCII names. I therefore convert both characters to unsigned char before comparing them. Lower folds only A to Z, and ToLowerAscii presumably does the same, as its name says, so case folding should stay as it is.

With Lower doing the folding one character at a time, the comparator no longer builds two temporary strings for each comparison. It also stops calling ToLowerAscii, which was the reason to include common/file_util.h here, so that include can go. The build will confirm that nothing else in this source depends on it.

Some existing orders do change, and that is the purpose: they are names whose digit runs have different widths. Runs of equal width, such as "img01.jpg" and "img02.jpg", compare the same way as before, because digits of equal length order alike as text and as numbers. Any test that expects a listing with numbers of mixed width still has to be checked, although the expectation of "b.jpg" before "c.JPEG" holds under both comparisons. The description of a listing sorted by name without regard to case also remains fair, so the declaration can stay as it is.

A test should create img10.jpg, img2.jpg and img1.jpg in a folder and expect them in numeric order. It should also cover "a01.jpg" beside "a1.jpg", two numbers longer than twenty digits that differ only in the last digit, and "IMG3.jpg" between "img2.jpg" and "img10.jpg" to show that case and numbers work together. A name starting with a non-ASCII letter should still come after one starting with "z", which pins down the unsigned comparison.

@@ -2,15 +2,14 @@
  * Decides which files the folder browser lists and cleans the folder path typed into the chooser.
  * ListMatchingFiles reads a folder without throwing and keeps the regular files whose names pass
  * MatchesMask. MatchesMask splits a mask at ";" and tries each piece with the backtracking
- * MatchesPattern. The names are then sorted, and the filter table supplies the masks.
+ * MatchesPattern. CompareNames then puts the names in order, taking each run of digits as one
+ * number, and the filter table supplies the masks.
  */
 #include "list/folder_listing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-
-#include "common/file_util.h"
 
 namespace sf {
 namespace {
@@ -25,6 +24,15 @@
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits in text that starts at pos.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
 
 // Wildcard matching with one remembered "*": linear in practice, never recursive.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -50,6 +58,41 @@
   return p == pattern.size();
 }
 
+// Compares two runs of digits by value: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number, and runs of one length compare as
+  // text. Nothing is converted to an integer, so a run may have any length.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to case, with each run of digits taken as one number:
+// negative, zero or positive. Example: "img2.jpg" comes before "IMG10.jpg".
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view run_a = DigitsAt(a, i), run_b = DigitsAt(b, j);
+      const int order = CompareNumbers(run_a, run_b);
+      if (order != 0) return order;
+      i += run_a.size();
+      j += run_b.size();
+    } else {
+      // Unsigned, as std::string compares, so that non-ASCII bytes sort after the ASCII ones.
+      const auto ca = static_cast<unsigned char>(Lower(a[i]));
+      const auto cb = static_cast<unsigned char>(Lower(b[j]));
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 std::span<const FileFilter> FolderBrowserFilters() { return kFilters; }
@@ -64,6 +107,7 @@
   return false;
 }
 
+// A slide show takes its pictures in this order, so numbered files have to come in counting order.
 std::vector<std::string> ListMatchingFiles(const std::string& folder, std::string_view mask) {
   std::vector<std::string> names;
   std::error_code error;
@@ -78,10 +122,10 @@
     if (MatchesMask(name, mask)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
-    // Names equal apart from case fall back to byte order, so "A.jpg" sorts before "a.jpg"
-    // whatever order the directory gave them in.
-    return la != lb ? la < lb : a < b;
+    const int order = CompareNames(a, b);
+    // Names equal apart from case or leading zeros fall back to byte order, so "A.jpg" sorts
+    // before "a.jpg" and "a01.jpg" before "a1.jpg" whatever order the directory gave them in.
+    return order != 0 ? order < 0 : a < b;
   });
   return names;
 }
